The checks on the command-line output only ever print one category, so nothing shows that due counts and statistics stay correct when a second row follows. The import summary is checked only with zero merged records, zero duplicates and no line number, so swapped counts or a lost line would pass.

Please cover due counts and statistics for two categories, as lines and as JSON, including the forward counts in the JSON statistics. Also cover an import that failed at a known line with different non-zero counts and two notices. Scripts read this output, so such mistakes should fail a test.

The vector `categories` holds a single entry, `counts`, and both `PrintDue` and `PrintStats` are checked with it. A list of one cannot show how rows are separated. In line form, the only due row is followed directly by the first fault, and in JSON the array closes right after its only object. These printers take a vector because a store normally has several categories, so the ordinary case is the one without a check.

The import summary has a similar weakness. The expected text is "Inserted: 2, merged: 0, duplicates ignored: 0", and the JSON has 0 for both `merged` and `duplicates`. If the printer swapped `RecordsMerged` and `DuplicatesIgnored`, the output would be identical and the test would pass. The JSON also expects `"line":null`, so a printer that always wrote null would pass as well. `ImportResult` documents -1 as meaning no line, which makes a real line number the other half of that rule.

The JSON statistics have a quieter gap. The check looks for one object with studied 3, introduced 2 and due 1, which are the reverse counts of `counts`. A printer that wrote the reverse counts under both directions would still contain that object. The forward counts 6, 5 and 4 therefore need their own match.

For the categories I extend the shared vector instead of writing a separate test. The first row keeps its awkward name and its expected cells, so every check on it survives, and the second row is verified in the same output. I call it `others`, with 90 cards, forward counts 60, 50, 40 and reverse counts 30, 20, 10. These numbers differ from each other and from those of the first row, so a value from the wrong field or the wrong category shows up at once. The name is a plain "B", because the first row already covers tabs and line breaks.

With that input, the due listing in line form has to give the row with 4, 1 and the first name, then a row with 40, 10 and B, and only then the faults. In JSON the first object is followed by a comma and the object for B with `forward` 40 and `reverse` 10. The statistics table has to end with the row starting 7, 5, 4 and then 90, 50, 40, 20, 10, B. A printer that dropped the line break between rows passes the present checks on a single category but fails these.

The import gets its own test, because the present case should keep its zeros and its null line. With 2 inserted, 3 merged and 5 duplicates, the line form reads "Inserted: 2, merged: 3, duplicates ignored: 5". A swapped pair would read 5 and 3 and fail, whereas today both orders read 0 and 0. Setting `LineNumber` to 7 gives `"line":7` in the JSON. Two notices, "first" and "second", pin their order in both forms and the comma between them in the array.

In line form the existing case sets the message "broken" and does not expect it in standard output. I carry that over to the failure at line 7 and expect only the notices and the counts there. The message is probably reported elsewhere by the command.

I leave empty lists out, because neither the declarations nor these checks settle what they should print in JSON. I also give both categories due cards in each direction, so the test takes no position on whether a category with nothing due is listed. One thing still has to be checked against the printers: that no total row follows when there are several categories. The declarations mention none, and the statistics for one category already end with that category's row.

@@ -36,7 +36,14 @@
     // forward and 1 reverse.
     counts.Forward = {6, 5, 4};
     counts.Reverse = {3, 2, 1};
-    const std::vector<CategoryCounts> categories = {counts};
+    // The numbers of the second row differ from each other and from those of the first, so that a
+    // count from the wrong field or the wrong category shows.
+    CategoryCounts others;
+    others.Name = "B";
+    others.Cards = 90;
+    others.Forward = {60, 50, 40};
+    others.Reverse = {30, 20, 10};
+    const std::vector<CategoryCounts> categories = {counts, others};
     // Line -1 marks a fault without a line number, printed without a prefix and as null in JSON.
     const std::vector<ImportFault> faults = {{"bad\ntext", 4}, {"no line", -1}};
     ImportResult result;
@@ -49,20 +56,45 @@
                Printed([&] { return PrintPath("a b", json); });
     };
     EXPECT_EQ(printed(false),
-              "4\t1\tA b  c \u00e4\n4: bad text\nno line\nleft out\n"
+              "4\t1\tA b  c \u00e4\n40\t10\tB\n4: bad text\nno line\nleft out\n"
               "Inserted: 2, merged: 0, duplicates ignored: 0\na b\n");
     EXPECT_EQ(printed(true),
-              "[{\"category\":\"A\\tb\\r\\nc \u00e4\",\"forward\":4,\"reverse\":1}]\n"
+              "[{\"category\":\"A\\tb\\r\\nc \u00e4\",\"forward\":4,\"reverse\":1},"
+              "{\"category\":\"B\",\"forward\":40,\"reverse\":10}]\n"
               "[{\"line\":4,\"message\":\"bad\\ntext\"},{\"line\":null,\"message\":\"no line\"}]\n"
               "{\"inserted\":2,\"merged\":0,\"duplicates\":0,\"message\":\"broken\",\"line\":null,"
               "\"notices\":[\"left out\"]}\n{\"backup\":\"a b\"}\n");
     const std::string table = Printed([&] { return PrintStats("s.vlm", categories, false); });
-    // The statistics row holds the cards, then introduced and due of each side: 7, 5, 4, 2, 1.
-    EXPECT_THAT(table, ::testing::EndsWith("\n7\t5\t4\t2\t1\tA b  c \u00e4\n"));
+    // A statistics row holds the cards, then introduced and due of each side: 7, 5, 4, 2, 1 in the
+    // first.
+    EXPECT_THAT(table, ::testing::EndsWith("\n7\t5\t4\t2\t1\tA b  c \u00e4\n"
+                                           "90\t50\t40\t20\t10\tB\n"));
     EXPECT_THAT(Printed([&] { return PrintStats("s.vlm", categories, true); }),
                 ::testing::AllOf(::testing::HasSubstr("\"store\":\"s.vlm\""),
+                                 ::testing::HasSubstr("{\"studied\":6,\"introduced\":5,"
+                                                      "\"due\":4}"),
                                  ::testing::HasSubstr("{\"studied\":3,\"introduced\":2,"
-                                                      "\"due\":1}")));
+                                                      "\"due\":1}"),
+                                 ::testing::HasSubstr("{\"studied\":60,\"introduced\":50,"
+                                                      "\"due\":40}"),
+                                 ::testing::HasSubstr("{\"studied\":30,\"introduced\":20,"
+                                                      "\"due\":10}")));
+}
+
+// An import that failed at a line still tells what it did before, each count under its own name.
+TEST(CardsOutput, ImportTellsItsCountsAndTheLineOfItsFailure) {
+    ImportResult result;
+    result.RecordsInserted = 2;
+    result.RecordsMerged = 3;
+    result.DuplicatesIgnored = 5;
+    result.Message = "broken";
+    result.LineNumber = 7;
+    const std::vector<wxString> notices = {"first", "second"};
+    EXPECT_EQ(Printed([&] { return PrintImport(result, notices, false); }),
+              "first\nsecond\nInserted: 2, merged: 3, duplicates ignored: 5\n");
+    EXPECT_EQ(Printed([&] { return PrintImport(result, notices, true); }),
+              "{\"inserted\":2,\"merged\":3,\"duplicates\":5,\"message\":\"broken\",\"line\":7,"
+              "\"notices\":[\"first\",\"second\"]}\n");
 }
 
 }  // namespace
